The test for balance sums over no line at all checks the two bank aggregates but neither journal aggregate, so a journal sum that gave 0 or null for an empty set would go unnoticed. The check should cover all four aggregates, using lines that would count if they reached them.

NoLineGivesEmptySums runs a hand-written select with five literal arguments and "where 0", and loops over corvane_bank_sums and corvane_bank_unticked. The journal aggregates take six arguments, so their names cannot simply join that loop: the literal list has the wrong length for them. An empty set deserves its own check for each aggregate, because SQLite then asks for the result without having passed in any row, which is a different path from a row that counts in no sum.

The Sums helper already builds the right number of columns for either kind of function, so I want the test to go through it. An empty lines vector does not work there, since the statement would end in "(values )", which SQLite refuses as a syntax error. I could special-case the empty vector with a made-up row inside the helper, but that hides which row is being kept out. Instead, Sums gets an optional condition that goes into a where clause. Its default is "1", which is true for every row, so calls that pass only a function and lines still sum the same rows.

The choice of row matters too. The present literal row is 1, 0, 1, 5, with bdelete set to 1. For the aggregates of lines before the period, which sum outstanding amounts only, such a cleared line should count in nothing, so ";;;" would appear even if the row did reach them. I use live, unticked debits of 5 instead: 0, 0, 1, 5 for the bank and 0, 0, 4, 5, 0 for the journal. With the default condition, each must give something other than ";;;", and the test checks that first. With the condition "0", the same line must give ";;;".

For example, corvane_journal_sums is not called at all by the present test. Under the new one it is called with 0, 0, 4, 5, 0 and the date that Sums appends, once counted and once filtered out, and the second call must give ";;;". The bank functions keep their existing expectation of ";;;" for no rows. The condition is inserted as SQL text rather than bound, which is fine for a constant written in the test itself. Nothing outside the fixture and this one test has to change.

@@ -25,8 +25,9 @@
 class SqliteBalanceSumsTest : public ::testing::Test {
  protected:
   // The aggregate over the given lines, each a row of its arguments; a line
-  // without its date (the last argument) is dated 2026-04-02.
-  std::string Sums(const char* function, const std::vector<DbParams>& lines) {
+  // without its date (the last argument) is dated 2026-04-02. Only the lines that
+  // meet the SQL condition reach the aggregate: all of them unless one is given.
+  std::string Sums(const char* function, const std::vector<DbParams>& lines, const char* condition = "1") {
     QStringList rows;
     DbParams params;
     const size_t arguments = std::string(function).find("bank") != std::string::npos ? 5 : 6;
@@ -41,9 +42,9 @@
     }
     QStringList columns;
     for (size_t i = 1; i <= arguments; ++i) columns << QStringLiteral("column%1").arg(i);
-    return db_.QueryValue(QStringLiteral("select %1(%2) from (values %3)")
+    return db_.QueryValue(QStringLiteral("select %1(%2) from (values %3) where %4")
                               .arg(QString::fromLatin1(function), columns.join(QLatin1Char(',')),
-                                   rows.join(QLatin1Char(','))),
+                                   rows.join(QLatin1Char(',')), QString::fromLatin1(condition)),
                           params)
         .ToString()
         .toStdString();
@@ -104,14 +105,21 @@
   for (const auto& c : cases) EXPECT_EQ(db_.ProvidesFunction(c.name), c.offered) << c.name;
 }
 
-// No line at all: every sum empty.
+// No line at all: every sum empty, though the line kept out would count.
 TEST_F(SqliteBalanceSumsTest, NoLineGivesEmptySums) {
-  for (const char* f : {"corvane_bank_sums", "corvane_bank_unticked"})
-    EXPECT_EQ(db_.QueryValue(QStringLiteral("select %1(1, 0, 1, 5, '2026-04-02') where 0").arg(QString::fromLatin1(f)))
-                  .ToString()
-                  .toStdString(),
-              ";;;")
-        << f;
+  const struct {
+    const char* function;
+    std::vector<DbParams> lines;
+  } cases[] = {
+      {"corvane_bank_sums", {{0, 0, 1, 5}}},
+      {"corvane_bank_unticked", {{0, 0, 1, 5}}},
+      {"corvane_journal_sums", {{0, 0, 4, 5, 0}}},
+      {"corvane_journal_unticked", {{0, 0, 4, 5, 0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Sums(c.function, c.lines), ";;;") << c.function;
+    EXPECT_EQ(Sums(c.function, c.lines, "0"), ";;;") << c.function;
+  }
 }
 
 // A sum past 64 bits is "integer overflow", as sum() says; a value of a type the
